Some checks in the registry export tests can pass even when the store is wrong. The 6000 records of the long value are meant to be distinct but repeat, a refused read of that value could rewrite the buffer unseen, and a deleted value only has to fail with some error. Malformed integer reads are checked by a message prefix, one byte read starts from an unfilled buffer, a read that exactly fits is not compared by content, and a failed write of the test file goes unnoticed. Tighten these checks without dropping any, so that such faults fail a test.

The weakness I start with is the long-value test. Its comment says that every record is distinct, so that a byte lost or doubled anywhere shows. The bytes come from `i * 7 + i / 64`, cut to one byte. Moving on by 16384 bytes adds 114688 from the first term and 256 from the second. The sum is 114944, which is exactly 449 times 256, so the byte comes out the same.

The pattern therefore repeats after 256 records of 64 bytes, and the 6000 records contain only 256 different ones. Take record 0 and record 256. At offsets 0, 1 and 2 the formula gives 0, 7 and 14, and at offsets 16384, 16385 and 16386 it gives 0, 7 and 14 again. A store that delivered the first 16384 bytes twice and skipped the second 16384 would return the right count and compare equal. A parser or decoder that works in blocks could plausibly make such a mistake.

Choosing another multiplier would not help, because one byte computed from the position has at most 256 values and a simple formula falls into a cycle sooner or later. Instead I write each record's number into its first two bytes, low byte first, and leave the pattern in the other 62. Record 0 then starts with 00 00 and record 256 with 00 01, so the repeated block shows at once. Two bytes are enough for 6000 records.

The old comment made a claim that nothing verified, which is how it could be wrong. I want the test to verify it, so it cuts the data into records, sorts them and asserts that no two neighbours are equal. `std::sort` and `std::adjacent_find` come from the standard algorithms that the test already draws on with `std::all_of`, so no other container is needed. Sorting 6000 short byte arrays costs little next to building and parsing a value of this size.

The same test ends with a read whose room is one byte short, and it expects the "Invalid data type" error. At that point the buffer still holds the records from the successful read just before. If the store copied the data and only then noticed that the room was too small, it would put the same bytes where they already are. The test checks only the message there, and even a look at the buffer would reveal nothing.

So the buffer has to be filled with `Guard` again before the refused read and be checked as a whole afterwards. I also try a room of 64, which holds exactly one record. A store that copied as much as fits would leave its mark there as well. `RegistryStore` promises an exception when the value is larger than the room, so both rooms must be refused with the same message.

For that check I want `AllGuard` on a `std::vector`, but it accepts only a `std::array`, which is why the long test spells out its own `std::all_of`. Making the buffer type the template parameter and asking the buffer for its size serves both. The loop keeps its shape, so a call with an array gets the same answer as before, including true when the start index equals the size. A second overload for vectors would only duplicate the loop.

The test about later lines has two gaps. The first is its check of the deleted value `Gone`, which demands only that some error occurs. Suppose a store did not know `=-` and took the dash for an unknown data format. Reading `Gone` would then throw a malformed-value error, and since that message isn't empty, the present check would pass. The new check asks for "Unable to read value 'Gone': the value does not exist", which only a real deletion produces.

A byte read reports absence differently from an integer read: it returns 0 and copies nothing. That makes it worth deleting a binary value as well, so `GoneBytes` is written as two bytes in the first section and deleted in the second. Its read must return 0 and leave the buffer untouched, whereas a store that held it as malformed would throw.

The second gap is the buffer in that test, which is never filled. The assertions on `buffer[0]` and `buffer[1]` would look at indeterminate bytes if the store returned 2 without copying, and a write into the remaining six bytes goes unseen. Filling the buffer first and checking it from index 2 closes both holes. The replaced `PCICommonConfig` is also only one byte long today while its replacement has two, so leftovers of a longer value could never appear. I give the earlier value four bytes, and the expected count of 2 then also proves that nothing of it remains.

In the malformed-value test, the byte read is held to the full place, meaning the value name, the file and line 6, and to the reason. The integer read is compared only with "Malformed registry value". A store that named the wrong value or line for integer reads would pass. The header of `RegFileStore` says that both reads name the value, the file and the line, and the private `Value` keeps one `Problem` text that says where and why. I therefore hold the integer error to the same `place` and `reason`. I don't demand that the two messages are identical, because that is promised nowhere.

The test with the different rooms checks the count and the untouched tail when the room is exactly 128, but not the bytes themselves. An exact fit is where an error in the last byte is most likely to hide, since a store that copied 127 bytes and returned 128 would pass there. Comparing the result with `TwoRecords()` costs one line.

The last hole is in `Write`, which checks that the file opens but ignores the result of `file.write`. A file that ends up empty or cut short before its key line looks to the store like one it must refuse, so a test that expects a refusal would pass for the wrong reason. Checking the returned size alone isn't enough, because `QFile` may hold small content in its own buffer and meet the error only later. I check `flush` too. Empty content is fine, since zero bytes written equals a size of zero. These stay `EXPECT` checks because the function returns a value.

All of this concerns test code, and the store itself should need no change. The expectations rest on what the headers promise and on messages the tests already use, so they should hold for the present store, which a full run still has to confirm. The opening comment, which says that nearly every byte read starts from guard bytes, can now say so of every one.

@@ -2,7 +2,7 @@
  * Checks how RegFileStore finds a key in a registry export and reads integers and bytes from it.
  * The tests build export text with the helpers below, mostly pass it through the fixture, which
  * writes it to a temporary file and opens the parameters key, and then compare the values read or
- * the text of the exception. Buffers are filled with a guard byte before nearly every byte read,
+ * the text of the exception. Buffers hold nothing but a guard byte before every byte read,
  * so a store that writes past its result, or writes before it fails, is caught. The shared
  * constants also decide which line number an error message must carry, so changing their line
  * breaks changes expectations.
@@ -122,9 +122,13 @@
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and can't be
         // used in a function that returns one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed by its destructor on return, so the content is on disk before a
-        // caller opens a store on the path.
-        file.write(content);
+        // A file left empty or cut short is refused by the store, so a test that expects a refusal
+        // would pass for the wrong reason if a failed write went unnoticed. Small content may stay
+        // in QFile's own buffer, and an error in writing that out shows only in the flush.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+        // The file is closed by its destructor on return, before a caller opens a store on the
+        // path.
         return path;
     }
 
@@ -155,11 +159,11 @@
 }
 
 // Checks the tail from the given index to the end, so passing the number of bytes read proves that
-// nothing was written after them. If the index equals the array size there is nothing to check and
-// the result is true.
-template <size_t N> bool AllGuard(const std::array<unsigned char, N>& buffer, size_t from = 0)
-{
-    for (size_t i = from; i < N; ++i)
+// nothing was written after them. If the index equals the buffer size there is nothing to check
+// and the result is true. Takes a std::array or a std::vector of unsigned char.
+template <typename Buffer> bool AllGuard(const Buffer& buffer, size_t from = 0)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
         if (buffer[i] != Guard) return false;
     return true;
 }
@@ -369,6 +373,9 @@
             EXPECT_TRUE(AllGuard(buffer));
         } else {
             EXPECT_EQ(read(), 128);
+            // With an exact fit the last byte is the one most easily lost, so the content counts
+            // here as well as the length.
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 128), TwoRecords());
             EXPECT_TRUE(AllGuard(buffer, 128));
         }
     }
@@ -376,10 +383,25 @@
 
 TEST_F(RegFileStoreTest, SixThousandRecordsReadWholeInEveryAcceptedEncoding)
 {
-    // Every record distinct, so that a byte lost or doubled anywhere shows.
+    // Every record distinct, so that a byte lost or doubled anywhere shows, and so does one block
+    // of records read in place of another. The pattern alone can't do this: 16384 bytes further on
+    // its value has grown by 114944, a multiple of 256, so it repeats after 256 records. Each
+    // record therefore starts with its own number, low byte first.
     QByteArray records(6000 * 64, '\0');
     for (int i = 0; i < records.size(); ++i)
         records[i] = static_cast<char>(i * 7 + i / 64);
+    for (int record = 0; record < 6000; ++record) {
+        records[record * 64] = static_cast<char>(record);
+        records[record * 64 + 1] = static_cast<char>(record / 256);
+    }
+    // Makes sure the records stay distinct if the pattern changes. Equal ones would be neighbours
+    // after sorting.
+    std::vector<QByteArray> sorted;
+    for (qsizetype start = 0; start < records.size(); start += 64)
+        sorted.push_back(records.mid(start, 64));
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
     const QByteArray content = Header + KeyLine + "\"NumDevices\"=dword:00001770\n" +
                                HexValueLines("PCICommonConfig", records) +
                                "\"Next\"=dword:00000005\n";
@@ -412,13 +434,21 @@
                   records);
         // The 64 extra bytes at the end of the buffer must still hold the guard value after a read
         // that filled its room exactly.
-        EXPECT_TRUE(std::all_of(buffer.begin() + records.size(), buffer.end(),
-                                [](unsigned char b) { return b == Guard; }));
-        EXPECT_EQ(ErrorOf([&] {
-                      store->ReadBinaryData(QStringLiteral("PCICommonConfig"), buffer.data(),
-                                            int(records.size()) - 1);
-                  }),
-                  QStringLiteral("Invalid data type for 'PCICommonConfig'"));
+        EXPECT_TRUE(AllGuard(buffer, records.size()));
+
+        // The buffer holds the records by now, so a refused read that copied them before it failed
+        // would only put the same bytes there again. Filling it anew makes such a write show. The
+        // rooms are those of a single record and of all records but one byte.
+        for (const int room : {64, int(records.size()) - 1}) {
+            SCOPED_TRACE(room);
+            std::fill(buffer.begin(), buffer.end(), Guard);
+            EXPECT_EQ(ErrorOf([&] {
+                          store->ReadBinaryData(QStringLiteral("PCICommonConfig"), buffer.data(),
+                                                room);
+                      }),
+                      QStringLiteral("Invalid data type for 'PCICommonConfig'"));
+            EXPECT_TRUE(AllGuard(buffer));
+        }
     }
 }
 
@@ -500,10 +530,12 @@
         EXPECT_TRUE(bytesError.contains(QString::fromUtf8(c.reason))) << bytesError.toStdString();
         EXPECT_TRUE(AllGuard(buffer));
         // The integer read must report the malformed data too, and not a wrong type, even for rows
-        // that begin with "hex:".
-        EXPECT_TRUE(ErrorOf([&] {
-                        store->ReadInteger(QStringLiteral("PCICommonConfig"));
-                    }).startsWith(QStringLiteral("Malformed registry value")));
+        // that begin with "hex:". It names the same place and reason as the byte read.
+        const QString integerError =
+            ErrorOf([&] { store->ReadInteger(QStringLiteral("PCICommonConfig")); });
+        EXPECT_TRUE(integerError.startsWith(place)) << integerError.toStdString();
+        EXPECT_TRUE(integerError.contains(QString::fromUtf8(c.reason)))
+            << integerError.toStdString();
 
         // The values on either side of the malformed one stay readable. When it ends the file
         // there is no value after it to check.
@@ -517,19 +549,32 @@
 TEST_F(RegFileStoreTest, LaterLinesReplaceAndDeleteEarlierOnes)
 {
     // The key appears twice with another key between them, and its second section adds to the
-    // first. NumDevices goes from 1 to 4, and the 7 belongs to the other key. "Gone" is deleted by
-    // "=-", and the malformed PCICommonConfig is forgotten once a valid line follows it.
+    // first. NumDevices goes from 1 to 4, and the 7 belongs to the other key. "Gone" and
+    // "GoneBytes" are deleted by "=-", and the malformed PCICommonConfig is forgotten once a valid
+    // line follows it. The first PCICommonConfig is longer than the last, so that anything left of
+    // it would show in the count.
     const auto store = Opened(
-        Header + KeyLine + "\"NumDevices\"=dword:00000001\n" + "\"PCICommonConfig\"=hex:01\n" +
-        "\"Gone\"=dword:00000001\n" + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n" +
+        Header + KeyLine + "\"NumDevices\"=dword:00000001\n" +
+        "\"PCICommonConfig\"=hex:01,01,01,01\n" + "\"Gone\"=dword:00000001\n" +
+        "\"GoneBytes\"=hex:01,02\n" + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n" +
         "\"NumDevices\"=dword:00000007\n" + KeyLine + "\"NumDevices\"=dword:00000004\n" +
-        "\"Gone\"=-\n" + "\"PCICommonConfig\"=hex:0g\n" + "\"PCICommonConfig\"=hex:02,03\n");
+        "\"Gone\"=-\n" + "\"GoneBytes\"=-\n" + "\"PCICommonConfig\"=hex:0g\n" +
+        "\"PCICommonConfig\"=hex:02,03\n");
     EXPECT_EQ(store->ReadInteger(QStringLiteral("NumDevices")), 4);
-    EXPECT_NE(ErrorOf([&] { store->ReadInteger(QStringLiteral("Gone")); }), QString());
+    // The exact message matters: a store that took the "-" for malformed data would fail here too,
+    // but with another text.
+    EXPECT_EQ(ErrorOf([&] { store->ReadInteger(QStringLiteral("Gone")); }),
+              QStringLiteral("Unable to read value 'Gone': the value does not exist"));
     std::array<unsigned char, 8> buffer;
+    buffer.fill(Guard);
+    // A deleted binary value reads like one that was never there. The buffer stays all guard bytes
+    // and can serve the next read as it is.
+    EXPECT_EQ(store->ReadBinaryData(QStringLiteral("GoneBytes"), buffer.data(), 8), 0);
+    EXPECT_TRUE(AllGuard(buffer));
     EXPECT_EQ(store->ReadBinaryData(QStringLiteral("PCICommonConfig"), buffer.data(), 8), 2);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 3);
+    EXPECT_TRUE(AllGuard(buffer, 2));
 }
 
 TEST_F(RegFileStoreTest, DefaultValueIsReadByTheEmptyName)
